Descriptor cleanup in the asset code is done by hand. The index reader and the packer carry a success flag through every step just to reach the close call at the end. Opening an asset has its own mix of close and delete on each failure path. A new early exit, or an exception in between, can easily leak a descriptor, and the real checks are hard to read. Please simplify this so that cleanup no longer depends on each path remembering it. Callers must see the same results as today, including a pack that fails when closing the package reports an error.

The awkward part of this code is who closes a descriptor. `Asset` holds a plain `int fd`, and `readIndex`, `pack` and `open` each keep raw integers from `::open` and close them by hand. Nothing here is wrong on the ordinary paths, but the shape of each function is dictated by the need to reach its close call.

`readIndex` shows this best. It puts the header checks inside one large `if`, starts with `ok` false, sets it from the entry count, and then threads it through the loop condition and four assignments inside the loop. The length read even needs a special case, `ok ? le32(len) : 0`, because the code carries on after a failed read. All of this exists so that `::close(fd)` at the bottom runs.

`pack` does the same with two descriptors. `ok` guards the loop, the `lseek`, the opening of the input and the inner copy loop, and a separate `if (in >= 0) ::close(in)` ends each round. In `open`, the package branch hides an assignment to `a->fd` inside a condition, and the folder branch has to decide between closing and not closing before it deletes the `Asset`.

There is also a gap that the flags do not cover. `readIndex` builds strings and inserts into a map while the descriptor is open, and `pack` allocates a 65536-byte buffer while `out` is open. If one of those allocations throws, the close call is skipped. That is unlikely in practice, but it shows that the manual scheme only works for the exits somebody thought of.

I therefore want a small move-only class, `Fd`, that owns one descriptor and closes it in its destructor. Once that exists, each failed check can simply return. The file already uses `std::move`, so ownership transfer fits its style, and I include `<utility>` because the new constructors rely on it directly. I write nothing that needs more than C++11, since I would have to check which standard the build selects.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but an integer descriptor is not a pointer and -1 is not null, so it would need a wrapper type anyway. A `goto`-style cleanup label would keep the manual closing and still miss exceptions. A class of about twenty lines is easier to read than either.

One case needs care: `pack` returns `::close(out) == 0 && ok`, so an error from closing the package file makes the whole pack fail. A destructor cannot report that. `Fd` therefore has a `close` method that returns whether the system call succeeds and forgets the descriptor first, so the destructor does not close it a second time. `pack` calls it explicitly as its last step. On the earlier failure exits the result is false already, so the destructor may ignore the outcome there.

Two helpers remove the remaining repetition. The same `O_RDONLY | O_CLOEXEC` open stands in four places: the index reader, the input side of `pack`, and both branches of `open`. That becomes `openRead`. The index reader and the folder branch of `open` also both follow it with `fstat` and `S_ISREG`, so `openRegular` does those checks and hands back the size. The package branch of `open` does not check the file type today, and I leave it that way by using `openRead` there.

For a concrete input to `readIndex`, take a 100-byte package whose entry says offset 40 and length 61. Today the range check compares 61 with 100 - 40 = 60 and sets `ok` to false, then still stores the entry, advances `at`, leaves the loop, closes and returns false. With the new code the check `length > size - offset` is true and the function returns false at once, without storing the entry. A length of 60 is accepted in both versions. The only difference is what is left in the `entries` map after a failure, and the caller probably throws that map away with the manager it was filling; that should be confirmed.

For `pack`, take a file whose recorded size is 5 but which shrinks to 3 bytes before it is copied. Today the first read gives 3, `left` becomes 2, the next read gives 0, and `ok` turns false. The loops then end, `ftruncate` is skipped by the `&&`, both descriptors are closed and the result is false. With the new code the second read makes `r <= 0` true and the function returns false, with `in` and `out` closed as they go out of scope. The partly written package stays on disk in both versions.

In `open`, an `Asset` is allocated today once the path has passed `plainRelative` but before it is known to name an asset, and each later failure has to delete it. I give `Asset` a constructor that takes the descriptor, start and length, so an `Asset` only comes into being once there is something to put in it. A path that names a directory inside a folder manager still yields null: the descriptor opens, `S_ISREG` is false, and the `Fd` inside `openRegular` closes it. The android_asset `close` then reduces to `delete a`, which is also fine for a null pointer.

The header only forward-declares `Asset`, so changing the type of its `fd` member cannot break other source files. Inside this file, the `pread` in `read` and the `fcntl` in `openFileDescriptor` need `a->fd.get()`. The duplicate that `openFileDescriptor` returns stays a plain `int`, because ZPAndroidIO.cpp takes it as one and the contract says that the caller closes it.

I keep the `EINTR` handling in the copy loop as it is. Sharing that retry is a separate question from ownership, and mixing the two would make this harder to review. Likewise, the package bytes do not change: the header, the aligned offsets and the final `ftruncate` to `at` use the same values as today.

The existing tests already pack a folder and read it back through `forPackage`, which covers the success path. A useful addition would pin down the failures: a truncated index gives a null manager, and a directory path or a missing name gives a null asset. Counting open descriptors before and after a run of such failures would check the property this change is about, namely that no exit leaves one behind.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace android_asset {
@@ -38,6 +39,38 @@
     off_t offset;
     off_t length;
 };
+
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Fd() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that must know whether closing failed, which the destructor cannot tell.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+Fd openRead(const std::string& file) { return Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// Opens a regular file and sets size; anything else gives an invalid Fd and leaves size alone.
+Fd openRegular(const std::string& file, off_t& size) {
+    Fd fd = openRead(file);
+    struct stat st;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+    size = st.st_size;
+    return fd;
+}
 }  // namespace
 
 // Not modified once it is in the table, which is why open can search entries without taking the
@@ -51,9 +84,11 @@
 // Owned by the caller of open. pos counts from start and stays between 0 and length; nothing
 // guards it, so threads sharing one Asset must do their own locking.
 struct Asset {
-    int fd = -1;
-    off_t start = 0;
-    off_t length = 0;
+    Asset(Fd f, off_t s, off_t n) : fd(std::move(f)), start(s), length(n) {}
+
+    Fd fd;
+    off_t start;
+    off_t length;
     off_t pos = 0;
 };
 
@@ -121,36 +156,31 @@
 
 // The index of a package; false when the file is not a whole package.
 bool readIndex(const std::string& file, std::map<std::string, Entry>& entries) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = false;
-    struct stat st;
+    off_t fileSize = 0;
+    Fd fd = openRegular(file, fileSize);
+    if (!fd.valid()) return false;
+    const uint64_t size = static_cast<uint64_t>(fileSize);
     unsigned char head[12];
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, head, sizeof head, 0) &&
-        std::memcmp(head, kMagic, sizeof kMagic) == 0) {
-        uint32_t count = le32(head + 8);
-        off_t at = sizeof head;
-        ok = count <= kMaxEntries;
-        for (uint32_t i = 0; ok && i < count; ++i) {
-            unsigned char len[4];
-            unsigned char pos[16];
-            ok = readAll(fd, len, 4, at);
-            // A failed length read yields 0, so the uninitialised bytes in len are never used.
-            uint32_t n = ok ? le32(len) : 0;
-            ok = ok && n > 0 && n <= kMaxName;
-            std::string name(n, '\0');
-            ok = ok && readAll(fd, &name[0], n, at + 4) && readAll(fd, pos, 16, at + 4 + n);
-            if (!ok) break;
-            uint64_t offset = le64(pos), length = le64(pos + 8);
-            // Subtracting from the file size avoids the wraparound that offset + length could
-            // have. In a 100-byte file, offset 40 allows a length of at most 60.
-            ok = offset <= static_cast<uint64_t>(st.st_size) && length <= static_cast<uint64_t>(st.st_size) - offset;
-            entries[name] = Entry{static_cast<off_t>(offset), static_cast<off_t>(length)};
-            at += 4 + n + 16;
-        }
-    }
-    ::close(fd);
-    return ok;
+    if (!readAll(fd.get(), head, sizeof head, 0) || std::memcmp(head, kMagic, sizeof kMagic) != 0) return false;
+    uint32_t count = le32(head + 8);
+    if (count > kMaxEntries) return false;
+    off_t at = sizeof head;
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char len[4];
+        unsigned char pos[16];
+        if (!readAll(fd.get(), len, 4, at)) return false;
+        uint32_t n = le32(len);
+        if (n == 0 || n > kMaxName) return false;
+        std::string name(n, '\0');
+        if (!readAll(fd.get(), &name[0], n, at + 4) || !readAll(fd.get(), pos, 16, at + 4 + n)) return false;
+        uint64_t offset = le64(pos), length = le64(pos + 8);
+        // Subtracting from the file size avoids the wraparound that offset + length could
+        // have. In a 100-byte file, offset 40 allows a length of at most 60.
+        if (offset > size || length > size - offset) return false;
+        entries[name] = Entry{static_cast<off_t>(offset), static_cast<off_t>(length)};
+        at += 4 + n + 16;
+    }
+    return true;
 }
 
 // Gathers regular files below root as slash-separated relative paths, in whatever order readdir
@@ -247,31 +277,28 @@
         at = (at + static_cast<uint64_t>(sizes[i]) + 3) & ~uint64_t(3);
     }
 
-    int out = ::open(packageFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return false;
-    ok = writeAll(out, head.data(), head.size());
+    Fd out(::open(packageFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.valid() || !writeAll(out.get(), head.data(), head.size())) return false;
     std::vector<char> buf(65536);
-    for (size_t i = 0; ok && i < names.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         // Skips the padding between the end of the previous data and this asset's aligned offset.
-        ok = lseek(out, static_cast<off_t>(offsets[i]), SEEK_SET) >= 0;
-        int in = ok ? ::open((folder + "/" + names[i]).c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        ok = in >= 0;
+        if (lseek(out.get(), static_cast<off_t>(offsets[i]), SEEK_SET) < 0) return false;
+        Fd in = openRead(folder + "/" + names[i]);
+        if (!in.valid()) return false;
         off_t left = sizes[i];
-        while (ok && left > 0) {
-            ssize_t r = ::read(in, buf.data(), std::min<off_t>(left, static_cast<off_t>(buf.size())));
+        while (left > 0) {
+            ssize_t r = ::read(in.get(), buf.data(), std::min<off_t>(left, static_cast<off_t>(buf.size())));
             if (r < 0 && errno == EINTR) continue;
             // Exactly the recorded size is copied: a file that has since shrunk hits end of file
             // and fails the pack, and bytes added since are ignored.
-            ok = r > 0 && writeAll(out, buf.data(), static_cast<size_t>(r));
+            if (r <= 0 || !writeAll(out.get(), buf.data(), static_cast<size_t>(r))) return false;
             left -= r;
         }
-        if (in >= 0) ::close(in);
     }
     // The last asset's padding, so that every offset lies inside the file.
-    ok = ok && ftruncate(out, static_cast<off_t>(at)) == 0;
-    // close comes first so that it runs even after a failure, and its own error also fails the
-    // pack.
-    return ::close(out) == 0 && ok;
+    if (ftruncate(out.get(), static_cast<off_t>(at)) != 0) return false;
+    // Closed here rather than by the destructor, because an error from close also fails the pack.
+    return out.close();
 }
 
 // Reads the Java object's String field "root" and picks the kind of manager from what the path
@@ -302,35 +329,21 @@
 
 Asset* open(Manager* m, const char* path) {
     if (!m || !path || !plainRelative(path)) return nullptr;
-    auto* a = new Asset;
     if (m->package) {
         auto it = m->entries.find(path);
-        if (it == m->entries.end() || (a->fd = ::open(m->folder.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-            delete a;
-            return nullptr;
-        }
-        a->start = it->second.offset;
-        a->length = it->second.length;
-        return a;
-    }
-    std::string full = m->folder + "/" + path;
-    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        delete a;
-        return nullptr;
-    }
-    a->fd = fd;
-    a->length = st.st_size;
-    return a;
-}
-
-void close(Asset* a) {
-    if (!a) return;
-    if (a->fd >= 0) ::close(a->fd);
-    delete a;
-}
+        if (it == m->entries.end()) return nullptr;
+        Fd fd = openRead(m->folder);
+        if (!fd.valid()) return nullptr;
+        return new Asset(std::move(fd), it->second.offset, it->second.length);
+    }
+    off_t length = 0;
+    Fd fd = openRegular(m->folder + "/" + path, length);
+    if (!fd.valid()) return nullptr;
+    return new Asset(std::move(fd), 0, length);
+}
+
+// The descriptor goes with the Asset that owns it.
+void close(Asset* a) { delete a; }
 
 // Returns the bytes read, 0 at the end of the asset, or -1 on error; it may return fewer than
 // asked. The count is cut to INT_MAX to fit the return type, then to what is left, so a packaged
@@ -343,7 +356,7 @@
     if (static_cast<off_t>(count) > left) count = static_cast<size_t>(left);
     ssize_t n;
     do {
-        n = pread(a->fd, buf, count, a->start + a->pos);
+        n = pread(a->fd.get(), buf, count, a->start + a->pos);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
     a->pos += n;
@@ -371,7 +384,7 @@
 // find the asset.
 int openFileDescriptor(Asset* a, off_t* start, off_t* length) {
     if (!a) return -1;
-    int fd = fcntl(a->fd, F_DUPFD_CLOEXEC, 0);
+    int fd = fcntl(a->fd.get(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (start) *start = a->start;
     if (length) *length = a->length;
